Looking up a connection parameter builds an unquoted copy of the value of each item it passes, and only then compares the item's name. Copies made for other items are thrown away. The quote rules also sit in the middle of that loop, several levels deep, and trimming of blanks is written out by hand separately for item names, for plain values and in the password-name check. Please restructure this so that the lookup copies only the value it returns, and the quote and blank rules are each stated once and readable alone. Results must stay exactly the same for any input.

The lookup in `dbiParameterValue` mixes two jobs. It has to find where each item ends, and it has to turn the value of one item into the text the caller wants. At present both happen in the same loop, so the `std::u16string` named `value` is filled character by character for whatever item the scan is on. The name comparison comes only after that, and a mismatch throws the finished string away.

With the parameters `A=1,B='x,''y' ,C=3` and the name `C`, the present lines build `1`, then `x,'y`, then `3`, and return only the last. The first two strings serve no purpose except that building them moves `c` forward. The cost is small for short texts, but the work is misplaced, and it makes the loop harder to read than the format deserves.

The quoted branch is the worst part to read. It is a `for` loop with three cases, one of which advances `c` twice per round and another of which advances it and breaks out. To check that a doubled quote does not end the value, a reader has to follow the pointer and the output string together. The rule itself is short: a quote closes the value unless another quote follows it directly.

Blanks are the second awkward spot. The item name is trimmed at its end with one loop and the plain value with another. `dbiSecretParameter` has two more loops, one of which shifts the string with `erase(0, 1)` for each leading blank. All of them use `isBlank`, so they agree today, but the same small operation is spelled out in three places.

I therefore want the loop to work on views into the parameter text. `value` becomes a `std::u16string_view`, accompanied by a flag `quoted` that says which form it had. Finding the end of a quoted value moves to a helper, `closingQuote`, and a helper named `trimmed` handles blanks. A string is built only at the `return`, once the name has matched. For the example above, a lookup of `C` then steps over the views `1` and `x,''y` and copies just `3`.

When `B` is the wanted name, the view is `x,''y`, with the doubled quote still as written. The return then goes through `withSingleQuotes`, which copies each character and skips the one after a quote, giving `x,'y` as now. That skip is safe because `closingQuote` stops at the first quote that has no partner, so any quote left inside the view is the first or second of a pair. The text `''''` is a good check of this: after the opening quote come one pair and the closing quote, the view is `''`, and the result is a single quote under both forms.

One alternative is to compare the name before reading the value, then have one routine that decodes the value and another that skips it. That also avoids the wasted copies, but both routines would need to know where a quoted value ends, and the rule could drift apart between them. Keeping the search for the closing quote in one helper and letting the copy rely on its outcome leaves a single statement of the rule.

The case that needs the most care is a quoted value that is never closed. For `A='x  ` with two blanks at the end, the present loop runs to the end of the text and returns `x  `, blanks included, because only the plain branch trims. It would be tempting to call `trimmed` on both kinds of value, but that would return `x` here. So the quoted branch stores its view untrimmed, and only the plain branch trims.

Text after the closing quote must still be ignored. `closingQuote` returns the position of the quote itself and not the one after it, and the existing loop that runs to the next comma then steps over that quote along with anything behind it. At the end of the text `closingQuote` returns a pointer to the terminator, and the same loop does nothing. Advancing by two inside the helper cannot pass the terminator, since it happens only when `c[1]` has just been seen to be a quote.

The views point into the caller's `parameters` and do not outlive the call, because both arms of the `return` produce an owned `std::u16string`. The drivers and the SQL helpers pass `dbParm` from a block and keep the optional string they receive, so nothing changes for them. An item without `=` leaves `value` as an empty view and `quoted` false, which still yields an empty string and not a missing result.

In `dbiSecretParameter` the name can be trimmed as a view first and then copied and lowered with `vx::asciiLowered`, which applies the same `asciiLower` mapping. The order does not matter, since lowering changes only letters and no blank is a letter. For ` PWD =x` the name is `pwd` before and after, and the comparison that follows stays as it is. The comment beside it remains true, while the opening comment of the file should say that the lookup unquotes only the value it returns.

Tests should pin down results, as no result is meant to change. Useful cases are a wanted item behind a quoted one that contains a comma, a doubled quote in the middle and at the end of a value, an empty quoted value, text between a closing quote and the comma, and an unclosed quote with trailing blanks. A plain value with blanks on both sides, such as `A =  1 ,B=2` giving `1` for `A`, covers the trimming. The fuzz test already calls the lookup with arbitrary text, which probably makes it a good guard for the pointer steps in `closingQuote`.

@@ -1,8 +1,8 @@
 /*
  * Parses comma-separated connection parameters: one function looks up a value, another rebuilds
  * the text without its password items. Both scan the text once from the left, and a null text
- * counts as empty. The lookup unquotes values, while the rebuild copies kept items as written,
- * quotes and blanks included.
+ * counts as empty. The lookup unquotes only the value it returns, while the rebuild copies kept
+ * items as written, quotes and blanks included.
  */
 #include "engine/database/connect_parameters.h"
 
@@ -14,6 +14,38 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+
+// The text without the blanks at either end.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Given the text after an opening quote, the position of the closing quote, or the end of the
+// text when there is none. A doubled quote belongs to the value and does not close it.
+const char16_t* closingQuote(const char16_t* c)
+{
+    while (*c && (*c != u'\'' || c[1] == u'\''))
+        c += *c == u'\'' ? 2 : 1;
+    return c;
+}
+
+// A copy of the text between two quotes, with each doubled quote made single.
+std::u16string withSingleQuotes(std::u16string_view value)
+{
+    std::u16string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        text += value[i];
+        // closingQuote leaves quotes inside a value only in pairs, so the second is skipped.
+        if (value[i] == u'\'')
+            ++i;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,52 +61,42 @@
         const char16_t* nameStart = c;
         while (*c && *c != u'=' && *c != u',')
             ++c;
-        std::u16string_view itemName(nameStart, static_cast<size_t>(c - nameStart));
-        while (!itemName.empty() && isBlank(itemName.back()))
-            itemName.remove_suffix(1);
-        std::u16string value;
+        const std::u16string_view itemName =
+            trimmed(std::u16string_view(nameStart, static_cast<size_t>(c - nameStart)));
+        // A view of the value as written; it is copied only when the name matches.
+        std::u16string_view value;
+        bool quoted = false;
         if (*c == u'=') {
             ++c;
             while (isBlank(*c))
                 ++c;
             if (*c == u'\'') {
-                for (++c; *c; ++c) {
-                    if (*c == u'\'' && c[1] == u'\'') {
-                        value += u'\'';
-                        ++c;
-                    } else if (*c == u'\'') {
-                        ++c;
-                        break;
-                    } else {
-                        value += *c;
-                    }
-                }
+                quoted = true;
+                const char16_t* valueStart = ++c;
+                c = closingQuote(c);
+                // Not trimmed: blanks inside the quotes belong to the value.
+                value = std::u16string_view(valueStart, static_cast<size_t>(c - valueStart));
                 // Text between the closing quote and the next comma is dropped.
                 while (*c && *c != u',')
                     ++c;
             } else {
+                const char16_t* valueStart = c;
                 while (*c && *c != u',')
-                    value += *c++;
-                while (!value.empty() && isBlank(value.back()))
-                    value.pop_back();
+                    ++c;
+                value = trimmed(std::u16string_view(valueStart, static_cast<size_t>(c - valueStart)));
             }
         }
         if (!itemName.empty() && itemName.size() == wanted.size() &&
             crt::_wcsnicmp(itemName.data(), wanted.data(), wanted.size()) == 0)
-            return value;
+            return quoted ? withSingleQuotes(value) : std::u16string(value);
     }
     return std::nullopt;
 }
 
 bool dbiSecretParameter(std::u16string_view item)
 {
-    std::u16string name(item.substr(0, item.find(u'=')));
-    for (char16_t& c : name)
-        c = vx::asciiLower(c);
-    while (!name.empty() && isBlank(name.back()))
-        name.pop_back();
-    while (!name.empty() && isBlank(name.front()))
-        name.erase(0, 1);
+    const std::u16string name =
+        vx::asciiLowered(std::u16string(trimmed(item.substr(0, item.find(u'=')))));
     // Both " PWD =x" and "DBPassphrase=x" match, since the name was lowered and trimmed above.
     return name == u"pwd" || name.find(u"pass") != std::u16string::npos;
 }
